Make a render that has already been overtaken stop sooner. Today, when `*cancel` no longer equals `revision`, a render on the serial path still clears the whole loop before it looks, and then synthesises a full bar of grains between looks. A caller that was outdated from the start also pays for the setup. Such a render should give up before the setup, during the clearing of a long loop, and between the grain passes of a bar. It should still return an empty result, and uncancelled renders must come out unchanged, because the time saved belongs to the newer request.

The serial path notices cancellation too late. In `render`, the else branch calls `zero(frames, crew)`, which knows nothing of `cancel`, and only then enters `renderSerial`. That function compares `cancel->load()` with `revision` once at the top of each bar. A request that is superseded one instant after it starts therefore clears every byte of the loop first. A request superseded just after a bar begins synthesises all of that bar's grains and runs `fade` before it looks again. The engine passes its `requested` counter as `cancel`, so the work wasted here probably delays the render that replaced this one.

The result itself is not wrong, because `render` compares the counter again before `ambience` and returns an empty `LoopRef`. What is wrong is the time between the counter moving and the render reacting. It matters most for a patch that is not `sectioned`, since that takes the serial branch on any crew size and its bars all write the whole loop. The parallel branch hands `cancel` to `renderBars`, which probably does its own checking, so I leave it alone.

The clearing needs a different division of work, not just an extra condition. At present `zero` makes one part per thread, so a check before each part would hardly help: once a thread has taken its share, it clears that share to the end. I prefer fixed pieces of 64 pages, 262144 bytes, handed out by an atomic offset. `Crew::run` already calls its step on the calling thread alone when there are no helpers, so the same lambda serves one thread and many. The existing cutoff of 64 pages becomes the size of one piece, and a loop that fits in a single piece is still cleared by a plain `memset` on the calling thread.

Take a loop of 1,500,000 frames. At 8 bytes per `Frame` that is 12,000,000 bytes, or 2930 pages when rounded up. With one thread, the present code issues a single `memset` over all of it, and with four threads each part is 732 or 733 pages. With pieces there are 46 tasks, 45 of them full and a last one of 203,520 bytes. If `revision` is 7 and the counter becomes 8 during the tenth piece on one thread, the present code clears all 12,000,000 bytes, whereas the new code finishes that piece and stops at 2,621,440 bytes.

One trap is the return value of `zero`. If it simply compared the counter again at the end, a counter that moved away and came back could make it report success over frames that nobody had set, because the loop's storage starts unset. I therefore record the early stop in an atomic flag inside the step and return that flag. Once any thread has stopped for this reason, the serial render does not start, whatever the counter holds afterwards.

Inside a bar, the natural place to look is after each `synth` call, since a pass covers only the grains that `band` puts together. The check at the top of the bar stays, so a bar whose `plan` returns 0 is still covered. For a bar with 20 grains where the counter moves during the first pass, the present loop synthesises all 20 and then fades, while the new loop returns as soon as that first pass ends. One atomic load per pass should be negligible beside the synthesis.

I also want a check directly after the validity test, before `Pattern` is constructed, so that a caller who is already outdated gets its empty result without any setup. That makes several copies of the same condition, so a small helper, `stale`, holds it, including the null case that callers rely on when they pass `nullptr`. I do not extend the checks past the one before `ambience`, because the declared contract names that as the last point where a render may come back empty.

Tests should pin down that a counter which differs from `revision` at the start yields an empty result for both a sectioned and an unsectioned patch. They should also confirm that a matching counter and `nullptr` give identical frames on one thread and on several, with a loop longer than one piece whose byte size is not a multiple of 262144. Stopping partway depends on timing, so a test that moves the counter from another thread should assert only that the result is either empty or complete.

@@ -18,14 +18,19 @@
 
 namespace {
 
-constexpr size_t kPage = 4096;
+constexpr size_t kPiece = 64 * 4096; // bytes cleared between two looks at the counter: 64 pages
+
+// Whether a newer request has overtaken the render.
+bool stale(const std::atomic<uint64_t>* cancel, uint64_t revision) {
+    return cancel && cancel->load() != revision;
+}
 
 // Bars one after the other, each grain straight into the loop.
 bool renderSerial(const Pattern& s, Frame* loop, const std::atomic<uint64_t>* cancel,
                   uint64_t revision) {
     Grain grains[kMaxGrains];
     for (uint32_t b = 0; b < s.patch.bars; ++b) {
-        if (cancel && cancel->load() != revision) return false;
+        if (stale(cancel, revision)) return false;
         const Span sp = s.span(b);
         const int count = s.plan(b, sp, grains);
         const Frame* section = s.source.frames.data() + sp.secStart;
@@ -33,33 +38,39 @@
             const int n = band(&grains[i], count - i, sp);
             synth(Sink{&grains[i], n, &sp, section, loop, nullptr});
             i += n;
+            // A legacy bar can be as long as the loop: too long to finish in vain.
+            if (stale(cancel, revision)) return false;
         }
         fade(s.patch, sp, loop);
     }
     return true;
 }
 
-// Clears the frames. The kernel's page faults, not the zeroing, dominate a
+// Clears the frames; false when the render went stale first, with some frames
+// perhaps still unset. The kernel's page faults, not the zeroing, dominate a
 // serial fill of a long loop, so the fresh pages are first touched on every
-// thread.
-void zero(std::span<Frame> frames, Crew& crew) {
+// thread, a piece at a time.
+bool zero(std::span<Frame> frames, const std::atomic<uint64_t>* cancel, uint64_t revision,
+          Crew& crew) {
     char* raw = reinterpret_cast<char*>(frames.data());
     const size_t bytes = frames.size_bytes();
-    const size_t pages = (bytes + kPage - 1) / kPage;
-    const size_t threads = crew.size();
-    if (threads < 2 || pages <= 64) {
+    if (bytes <= kPiece) {
         std::memset(raw, 0, bytes);
-        return;
+        return true;
     }
-    std::atomic<unsigned> part{0};
+    std::atomic<size_t> next{0};
+    std::atomic<bool> whole{true};
     crew.run([&] {
-        const size_t p = part.fetch_add(1);
-        if (p >= threads) return false;
-        const size_t begin = pages * p / threads * kPage;
-        const size_t end = std::min(bytes, pages * (p + 1) / threads * kPage);
-        if (begin < end) std::memset(raw + begin, 0, end - begin);
+        if (stale(cancel, revision)) {
+            whole = false; // remembered, should the counter come back
+            return false;
+        }
+        const size_t begin = next.fetch_add(kPiece);
+        if (begin >= bytes) return false;
+        std::memset(raw + begin, 0, std::min(kPiece, bytes - begin));
         return true;
     });
+    return whole;
 }
 
 } // namespace
@@ -72,6 +83,7 @@
 LoopRef render(const Patch& patch, SourceRef source, uint64_t revision,
                const std::atomic<uint64_t>* cancel, unsigned threads) {
     if (!patch.valid() || !source || source->frames.size() < patch.bars) return {};
+    if (stale(cancel, revision)) return {}; // overtaken before it began
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     const Pattern s(patch, *source);
 
@@ -91,10 +103,10 @@
     if (patch.sectioned && crew.size() > 1) {
         done = renderBars(s, frames, cancel, revision, crew, ambient, high);
     } else {
-        zero(frames, crew);
-        done = renderSerial(s, frames.data(), cancel, revision);
+        done = zero(frames, cancel, revision, crew) &&
+               renderSerial(s, frames.data(), cancel, revision);
     }
-    if (!done || (cancel && cancel->load() != revision)) return {};
+    if (!done || stale(cancel, revision)) return {};
 
     if (!ambient) ambience(frames, patch.dials[Delay], patch.dials[Reverb], s.beat, crew);
     const float peak = unbias(frames, crew, high);
